The mouse driver's conventions are spread through the mouse code as bare literals. The 640 x 200 text screen is set in one function. The rounding to character cells and the doubled scale of the 320-pixel modes sit in another. The two-button limit is written out separately in the reset, the state report and the button handling. Whoever adjusts a mode's coordinates or the button rules has to find several matching spots. Please state the screen conventions once and the button conventions once, and have those functions follow them. Programs and hosts must get exactly the same answers as today.

The position side of this code has two halves that have to agree. mode_size decides how many pixels a mode has, with 640 x 200 for a text mode and the display's own width and height otherwise, each at least 1. get_state then decides how a pixel becomes the number a program receives. Both functions ask display_.text_mode() themselves, and nothing ties the two answers together. The rule for a mode is therefore split over two functions, although it is really one description of that mode.

The conversion in get_state is a chain of special cases. In a text mode it takes x % text_cell off x and y % text_cell off y. Otherwise, if display_.width() is 320, it doubles x. Any other graphics mode falls through with x and y untouched. That is correct, but a mode with a different scale would need another branch here, and perhaps a matching one in mode_size, with no hint that the two belong together.

The buttons have the same weakness in a smaller form. reset reports the literal 2, and the loop in get_state runs while b < 2. set_button and press_seen both test button < 0 || button > 1. These are four spellings of one fact, and two of them state it as the highest index instead of the count. The expression 1 << b in get_state and 1 << button in set_button are likewise one convention written twice, namely which bit stands for which button.

I want to describe the screen as data and let the functions read it. Each axis needs three numbers: its size in mode pixels, how many driver units one pixel counts, and the step to which a reported position is rounded down. With those, a single formula covers the present cases: multiply the pixel by the scale, then subtract the remainder by the step. Text modes use scale 1 and step text_cell on both axes. Graphics modes use step 1, and scale 2 on x only when the width is 320.

An alternative is to keep mode_size as it is and add a second function beside it for scale and rounding. That would shorten get_state, but it would leave two functions that each ask about the mode, which is the split I am trying to remove. Another alternative is to convert inside pixel_x and pixel_y. That would be wrong, because the frame code uses both values to place the pointer on the picture, so they have to stay in mode pixels.

The class declaration should not change for this. The axis type, the function that picks the right description and the button helpers can all live in the unnamed namespace, since they need only a const Display& or a plain button number. mode_size is a declared private member, so it stays, but it becomes a short reader of the shared description and copies the two pixel sizes out. Its signature does not change, so pixel_x and pixel_y, which probably rely on it for their limits, need no attention.

Take a 320 x 200 graphics mode with the pointer at pixel (319, 199). Today get_state skips the text branch, sees a width of 320 and doubles x, so the program gets (638, 199). With the shared description the x axis has scale 2 and step 1, so 319 becomes 638, and the remainder of 638 by 1 is 0. The y axis has scale 1 and step 1, so 199 stays 199. The answer is the same pair.

Now take a text mode with the pointer at pixel (637, 199). The present code subtracts 637 % 8, which is 5, and 199 % 8, which is 7, and so reports (632, 192). In the new form both axes have scale 1 and step 8, and the same remainders come off, which again gives (632, 192). A 640-pixel-wide graphics mode has scale 1 and step 1 on x, so pixel 639 is reported as 639, just as it is when neither branch applies today.

Two details in choosing the description deserve care. Text has to be tested first, because a text mode's width on Display is counted in characters and must not be taken for a pixel size. The lower limit of 1 on width and height also has to survive, so that a zero size still counts as one pixel. The comparison with 320 can use the raw width, because raising a value to at least 1 can neither create nor hide a width of 320.

Scaling comes before rounding in the formula. No mode today has both a scale above 1 and a step above 1, so the order makes no difference to any current result. I still want it fixed this way round, because the step is meant in driver units, which are what the program sees. Rounding down with % assumes a non-negative pixel. The present text branch makes the same assumption, so nothing new is asked of pixel_x and pixel_y.

For the buttons, one constant holds the count, one predicate says whether a number names a button, and one helper gives its bit. In set_button a number such as 2 or -1 still returns before anything is touched. In press_seen the same numbers still answer true, because the predicate is negated in front of the seen_ lookup and || stops there. This order matters, since indexing seen_ with an invalid number would read outside the array.

The constant does not make the driver ready for a third button. The class keeps seen_ as an array of two, so raising the count would also mean enlarging that array in the class declaration. The gain is more modest: the reset answer, the loop and both range checks can no longer disagree with each other. The shape, the hide counter and the mickey ratio have no part in either convention, so I leave their handling in reset alone.

Tests should pin the reported numbers, not the structure. One case per kind of mode is enough for positions: text at (637, 199) giving (632, 192), a 320-pixel mode at x 319 giving 638, and a 640-pixel mode reporting x unchanged. For buttons, a test should check that reset reports 2 with a mouse present, that button 1 sets bit value 2 in the state, and that numbers -1 and 2 are ignored by set_button and answered with true by press_seen. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,7 +7,64 @@
 namespace pc {
 namespace {
 
+// ---- the screen as the driver counts it ----
+
 constexpr int text_cell = 8;
+
+// One axis of the screen.  The pointer is kept in mode pixels; a program gets
+// its position in the driver's units.
+struct DriverAxis {
+    int pixels; // size in mode pixels
+    int scale;  // driver units to a pixel
+    int step;   // reported positions are multiples of this many units
+
+    constexpr int position(int pixel) const {
+        const int units = pixel * scale;
+        return units - units % step;
+    }
+};
+
+struct DriverScreen {
+    DriverAxis x;
+    DriverAxis y;
+};
+
+// The text screen is shown as 640 x 200 pixels, and the driver counts it so;
+// its positions come in whole character cells.
+constexpr DriverScreen text_screen = {
+    {640, 1, text_cell},
+    {200, 1, text_cell},
+};
+
+// A graphics mode counts one unit to a pixel, but the 320-pixel modes are
+// reported on a 640-unit scale.  A size below one pixel counts as one.
+DriverScreen graphics_screen(int width, int height) {
+    const int scale_x = width == 320 ? 2 : 1;
+    return {
+        {std::max(width, 1), scale_x, 1},
+        {std::max(height, 1), 1, 1},
+    };
+}
+
+DriverScreen driver_screen(const Display& display) {
+    if (display.text_mode())
+        return text_screen;
+    return graphics_screen(display.width(), display.height());
+}
+
+// ---- the buttons as the driver counts them ----
+
+// Button 0 is the left one, button 1 the right one.
+constexpr int mouse_buttons = 2;
+
+constexpr bool is_button(int button) {
+    return button >= 0 && button < mouse_buttons;
+}
+
+// The bit that stands for a button in the state function 3 reports.
+constexpr int button_bit(int button) {
+    return 1 << button;
+}
 
 } // namespace
 
@@ -17,15 +74,11 @@
     return setup_ == MouseSetup::present || setup_ == MouseSetup::dead;
 }
 
-// The text screen is shown as 640 x 200 pixels, and the driver counts it so.
+// The size of the current mode in pixels, the units of move_to.
 void Mouse::mode_size(int& width, int& height) const {
-    if (display_.text_mode()) {
-        width = 640;
-        height = 200;
-    } else {
-        width = std::max(display_.width(), 1);
-        height = std::max(display_.height(), 1);
-    }
+    const DriverScreen screen = driver_screen(display_);
+    width = screen.x.pixels;
+    height = screen.y.pixels;
 }
 
 int Mouse::pixel_x() const {
@@ -48,7 +101,7 @@
     if (!mouse_answers())
         return 0;
     if (button_count)
-        *button_count = 2;
+        *button_count = mouse_buttons;
     hide_counter_ = -1;
     has_shape_ = false;
     mickey_h_ = 8;
@@ -76,18 +129,11 @@
         return;
     }
     buttons = buttons_;
-    x = pixel_x();
-    y = pixel_y();
-    // The 320-pixel modes are reported on a 640-unit scale; text positions
-    // come in whole character cells.
-    if (display_.text_mode()) {
-        x -= x % text_cell;
-        y -= y % text_cell;
-    } else if (display_.width() == 320) {
-        x *= 2;
-    }
-    for (int b = 0; b < 2; ++b)
-        if (buttons & (1 << b))
+    const DriverScreen screen = driver_screen(display_);
+    x = screen.x.position(pixel_x());
+    y = screen.y.position(pixel_y());
+    for (int b = 0; b < mouse_buttons; ++b)
+        if (buttons & button_bit(b))
             seen_[b] = true;
     changed_ = buttons != last_buttons_ || x != last_x_ || y != last_y_;
     last_buttons_ = buttons;
@@ -124,9 +170,9 @@
 }
 
 void Mouse::set_button(int button, bool down) {
-    if (button < 0 || button > 1)
+    if (!is_button(button))
         return;
-    const int bit = 1 << button;
+    const int bit = button_bit(button);
     if (down) {
         buttons_ |= bit;
         seen_[button] = false;
@@ -136,7 +182,7 @@
 }
 
 bool Mouse::press_seen(int button) const {
-    return button < 0 || button > 1 || seen_[button];
+    return !is_button(button) || seen_[button];
 }
 
 bool Mouse::pointer_visible() const {
